When a project's record and its data-set file disagree, the message can show the same number on both sides. Frequencies of 123.25 and 123.251 MHz both appear as "123.25 MHz", so the user is told that the file holds another set but not how it differs. Where two differing numbers would look alike, show them precisely enough to see the difference. Messages whose numbers already look different should keep their wording.

The disagreement text is built from two parts. The `describe` lambda gives the grid, the points and the frequency, and it writes the frequency with `vx::FormatFixed(p.m_fFrequency, 2)`. The loop above it appends the values of other fields through `TField::Text()`. Neither part checks whether the record's text and the file's text end up equal. The comparison that sets `differs` probably works on the stored bits, since each field keeps its bits, so a difference too small for the rounded text still produces the message.

Take a record at 123.25 MHz and a file at 123.251 MHz, both 16x16x1 with 1024 points. Today both sides read "16x16x1, 1024 points, 123.25 MHz", which looks like a contradiction. With the new lines the two rounded texts are found equal while the bits differ, so the record side reads "123.25 MHz" and the file side "123.251 MHz". With 123.25 against 127.75 the rounded texts already differ, and they stay exactly as they are now.

I could simply raise the number of decimals in `describe`, but that would change every such message, and any fixed count can still hide a smaller difference. `std::to_chars` without a precision gives the shortest text that reads back as the same float, so two different numbers get different texts without a digit count to choose. I use it only when the ordinary texts collide, because the rounded form is easier to read when it is sufficient. The file already relies on `std::bit_cast`, so the standard library in use is recent enough that float support in `<charconv>` should be there too.

The same collision can happen in the loop, for instance with two voxel shifts that differ only in their last bits, because `Text()` probably prints a limited number of digits. One helper, `TellApart`, therefore serves both places. It takes the bits of both values and their ordinary texts, and it replaces the texts only when the bits differ and the texts are equal. Integer fields can go through it unharmed, since equal decimal texts mean equal integers. In a field with several values, a component that agrees on both sides keeps its ordinary text. A zero against a negative zero comes out as "0" and "-0" if the ordinary format hides the sign. Two NaNs with different payloads may still look alike, but those are not numbers a user could compare anyway.

Nothing changes in when a disagreement is found; only its text does. A test should write a data-set file, give the record a frequency that differs only in the third decimal, and expect both exact values in `disagreement`. A second case with frequencies that differ at two decimals should pin the present wording. A third could use two adjacent float values of a voxel shift and check that the texts after "voxel shift" are not equal.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <bit>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <memory>
 #include <string_view>
@@ -112,6 +113,25 @@
 // broadenings, which only the data-set file keeps.
 constexpr int kFieldsOfTheRecord = 8;
 
+// The shortest text that reads back as exactly `v`: two numbers that differ never share it.
+std::string ExactText(float v)
+{
+    char text[32];
+    const std::to_chars_result result = std::to_chars(text, text + sizeof text, v);
+    return std::string(text, result.ptr);
+}
+
+// Makes the texts of two values set against each other in a message show their difference:
+// where the bits differ but the texts are the same (rounded floats), both become exact.
+// Integers that differ never have the same text, so theirs stay.
+void TellApart(uint32_t aBits, uint32_t bBits, std::string& aText, std::string& bText)
+{
+    if (aBits == bBits || aText != bText)
+        return;
+    aText = ExactText(std::bit_cast<float>(aBits));
+    bText = ExactText(std::bit_cast<float>(bBits));
+}
+
 // The fields as a walk meets them: name and bits, and whether they hold a float.
 class TFieldValues {
 public:
@@ -319,18 +339,24 @@
         recordSays += ", " + std::string(name);
         fileSays += ", " + std::string(name);
         for (size_t k = begin; k < end; ++k) {
-            (recordSays += ' ') += r[k].Text();
-            (fileSays += ' ') += f[k].Text();
+            std::string recordText = r[k].Text(), fileText = f[k].Text();
+            TellApart(r[k].bits, f[k].bits, recordText, fileText);
+            (recordSays += ' ') += recordText;
+            (fileSays += ' ') += fileText;
         }
     }
     if (!differs)
         return check;
-    const auto describe = [](const TCSIParams& p) {
+    std::string recordMHz = vx::FormatFixed(said.m_fFrequency, 2);
+    std::string fileMHz = vx::FormatFixed(header.m_fFrequency, 2);
+    TellApart(std::bit_cast<uint32_t>(said.m_fFrequency), std::bit_cast<uint32_t>(header.m_fFrequency), recordMHz,
+              fileMHz);
+    const auto describe = [](const TCSIParams& p, const std::string& megahertz) {
         return std::to_string(p.m_nDim[0]) + "x" + std::to_string(p.m_nDim[1]) + "x" + std::to_string(p.m_nDim[2]) +
-               ", " + std::to_string(p.m_nPoints) + " points, " + vx::FormatFixed(p.m_fFrequency, 2) + " MHz";
+               ", " + std::to_string(p.m_nPoints) + " points, " + megahertz + " MHz";
     };
-    check.disagreement = "its data-set file " + path + " holds another set: the record says " + describe(said) +
-                         recordSays + ", the file " + describe(header) + fileSays;
+    check.disagreement = "its data-set file " + path + " holds another set: the record says " +
+                         describe(said, recordMHz) + recordSays + ", the file " + describe(header, fileMHz) + fileSays;
     return check;
 }
 
